Give idle executable arenas back to the system. Today every 1 MiB arena stays mapped for the life of the process, so one burst of compiled programs leaves its peak in readable, writable and executable memory long after the programs are freed. When freeing a block leaves more than one arena wholly free, the surplus should be unmapped. One idle arena should stay, so that steady recompiling does not map and unmap over and over. A repeated free of a block whose arena has gone must still be ignored, and neighbouring arenas must not hold each other in memory.

The opening comment states the present policy plainly: arenas are kept for the life of the process, while a request too big for an arena gets its own mapping, which is returned on free. The code in `plat_exec_free` agrees. A big block ends in `munmap`, but a block inside an arena only goes through `free_list_insert`, and nothing after that asks whether its arena has become empty.

That suits a steady load, but not a peak. If a scene needs ten arenas for a moment, about 10 MiB of executable memory stays mapped after the last program is freed. The process appears to be 32-bit, since the block header has to fit in 16 bytes with a pointer in it, so address space counts as well as resident pages.

The obvious idea is to unmap an arena when its free block reaches `kArenaSize`. The present merge rule makes that unreliable. `free_list_insert` joins two blocks whenever the end of one is the start of the other, and it never asks whether an arena boundary lies between them. Linux often places anonymous mappings side by side, so this case is ordinary.

Take arenas at 0xF7000000 and 0xF7100000, with the lower one already wholly free and the last block of the upper one being freed. After the upper arena's own pieces have merged, `prev` is the lower arena with size 0x100000, and its end equals the address of `b`. The present lines then make one free block of 0x200000 bytes. No block of exactly one arena exists any more, and a later allocation could straddle the boundary and pin both arenas.

So merging has to stop at arena boundaries. A block that starts an arena must never be joined to the one before it, and that is the only condition needed, because the later block of any touching pair across a boundary is by definition an arena start. I add `arena_starting_at`, which looks an address up in `exec_arenas`, and both merge conditions consult it after the cheap adjacency test. With the example addresses, the upper block stays separate at 0x100000 bytes, and so does the lower one.

This also closes a small leak in the present lines. With merged arenas, a block header could sit at 0xF70FFFF0, which puts its payload at 0xF7100000. `in_arena` rejects that pointer for the lower arena, because the address is not below its end, and for the upper one, because it is below the base plus `kHeader`. The free would be silently ignored. Once no free block spans two arenas, no block carved from one can have such a payload.

With that rule in place, a free block of size `kArenaSize` is exactly one idle arena, so I need no counter of live blocks per arena. A counter would have to be kept right in allocation as well as in freeing, and it would say nothing that the merged size does not already say. `free_list_insert` therefore returns the block that the freed one ended up in, and `plat_exec_free` starts the release only when that block is a whole arena. An ordinary free costs just one extra size comparison, plus the table lookup when neighbours touch.

Releasing every idle arena at once would be the wrong policy. The comment says that programs are recompiled many times a second, and a program that happens to be alone in its arena would then cause an `munmap` and an `mmap` on each round. Keeping `kIdleArenas`, which is 1, absorbs that pattern: an arena that empties and fills again is never unmapped while it is the only idle one.

Which idle arena stays also matters. The allocator is first-fit over an address-ordered list, so the lowest idle arena is the one it would reach first. `release_idle_arenas` walks the list from the front, leaves the first whole arena alone and unmaps the later ones. Dropping the arena that has just emptied would be simpler, but it could change which address the next allocation gets even though a lower arena was available. In the example, 0xF7000000 stays and 0xF7100000 is unmapped.

The order of work inside the release needs care, because the list link lives in the memory that is about to go. I read `b->next` into a local before calling `munmap`, and afterwards touch only the previous link and the table. The vacated slot in `exec_arenas` takes the last entry and `exec_arena_count` drops by one. The order of the table changes, but the lookups near it are plain scans over all entries, so order carries no meaning there.

`munmap` can fail: when neighbouring mappings have been joined by the kernel, removing one from the middle needs a split, and the limit on mappings may refuse it. The arena then simply stays on the free list and in the table, usable as before, and the next release attempt tries it again. To make that possible the call happens under `exec_lock`, unlike the one for big blocks. The lock is held a little longer, but `munmap` is called there only when a surplus arena really exists.

Repeated frees remain safe. After a release the address is no longer in `exec_arenas`, so `in_arena` returns false and `b->magic` is never read from unmapped memory. If a new arena is later mapped at the same place, its fresh pages hold zeros, which do not match `kMagicUsed` until a block is handed out there. The size query is documented to return 0 for anything but a live block, and it probably relies on the same range test, so it should keep doing so.

One difference can be noticed by a faulty caller. Code that still runs in, or reads from, a freed arena block gets away with it today as long as the bytes are not reused, whereas now it may fault. Big blocks already behave that way, so callers probably respect the rule, but it is worth checking that the script and expression compilers stop using a block before they free it.

A test can allocate twelve blocks of 200000 bytes. Each takes 200016 bytes with its header, which is below the 262144 of `kBigBlock`, and an arena holds at most five, so at least two new arenas are likely to be needed even if some room was free before. After all are freed, at most one of the arenas they filled should still be mapped, which `mincore` can tell. The test should also free one of the vanished pointers again and expect no crash, then allocate once more and write to the result.

@@ -1,8 +1,10 @@
 // Executable memory: a small first-fit allocator over mmap'd RWX arenas.
 // Compiled programs are small and recompiled many times a second, so freed
 // blocks go back on an address-ordered free list and merge with their free
-// neighbours; arenas are kept for the life of the process. Requests too big
-// for an arena get a mapping of their own, returned to the system on free.
+// neighbours, within their arena. An arena that becomes wholly free is kept
+// for the next program while it is the only one; further idle arenas are
+// returned to the system. Requests too big for an arena get a mapping of
+// their own, returned to the system on free.
 #include "platform/platform.h"
 #include <pthread.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 constexpr size_t kArenaSize = 1u << 20;      // 1 MiB per arena
 constexpr size_t kBigBlock = kArenaSize / 4; // above this: a mapping of its own
 constexpr size_t kMinBlock = 32;             // header + room for a free node
+constexpr int kIdleArenas = 1;               // wholly free arenas kept mapped
 constexpr uint32_t kMagicUsed = 0x58454331;  // "1CEX"
 constexpr uint32_t kMagicFree = 0x58454330;
 
@@ -36,6 +39,13 @@
 int exec_arena_count = 0;
 ExecBlock *exec_big_list = nullptr;  // big blocks, linked through next
 
+// Index in exec_arenas of the arena that begins at b, -1 when none does.
+int arena_starting_at(const ExecBlock *b) {
+  for (int i = 0; i < exec_arena_count; i++)
+    if ((const char *)b == exec_arenas[i]) return i;
+  return -1;
+}
+
 bool in_arena(const void *p) {
   for (int i = 0; i < exec_arena_count; i++)
     if ((const char *)p >= exec_arenas[i] + kHeader &&
@@ -50,20 +60,47 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// Insert in address order and merge with the neighbours it touches.
-void free_list_insert(ExecBlock *b) {
+// Insert in address order and merge with the neighbours it touches, but never
+// across the start of an arena: the system often maps two arenas side by side,
+// and a block over both would keep either from being returned. Gives the free
+// block that b is now part of; one of kArenaSize is a wholly free arena.
+ExecBlock *free_list_insert(ExecBlock *b) {
   b->magic = kMagicFree;
   ExecBlock *prev = nullptr, *cur = exec_free_list;
   while (cur && cur < b) { prev = cur; cur = cur->next; }
   b->next = cur;
   if (prev) prev->next = b; else exec_free_list = b;
-  if (cur && (char *)b + b->size == (char *)cur) {
+  if (cur && (char *)b + b->size == (char *)cur && arena_starting_at(cur) < 0) {
     b->size += cur->size;
     b->next = cur->next;
   }
-  if (prev && (char *)prev + prev->size == (char *)b) {
+  if (prev && (char *)prev + prev->size == (char *)b && arena_starting_at(b) < 0) {
     prev->size += b->size;
     prev->next = b->next;
+    return prev;
+  }
+  return b;
+}
+
+// Return the wholly free arenas beyond the first kIdleArenas to the system.
+// The ones at the lowest addresses stay, as first fit reaches them first. An
+// arena the system will not unmap stays on the list and is tried again at the
+// next release. Called with exec_lock held.
+void release_idle_arenas() {
+  int idle = 0;
+  ExecBlock **link = &exec_free_list;
+  while (ExecBlock *b = *link) {
+    ExecBlock *next = b->next;  // read before its memory goes
+    if (b->size != kArenaSize || ++idle <= kIdleArenas ||
+        munmap(b, kArenaSize) != 0) {
+      link = &b->next;
+      continue;
+    }
+    *link = next;
+    // The last arena takes the free slot; the table has no order to keep.
+    int slot = arena_starting_at(b);
+    exec_arenas[slot] = exec_arenas[--exec_arena_count];
+    exec_arenas[exec_arena_count] = nullptr;
   }
 }
 
@@ -133,7 +170,11 @@
     munmap(b, b->size);
     return;
   }
-  if (in_arena(p) && b->magic == kMagicUsed) free_list_insert(b);
+  // A block of an arena already returned is not in_arena: it is not touched.
+  if (in_arena(p) && b->magic == kMagicUsed) {
+    ExecBlock *merged = free_list_insert(b);
+    if (merged->size == kArenaSize) release_idle_arenas();
+  }
   pthread_mutex_unlock(&exec_lock);
 }
 
